When a frame throws, the monkey soak prints only the frame, the scene and the exception text. It does not say what input led there, and a sanitizer abort leaves no trace of the input at all. An error message should come with the last few actions played, including where each press landed and which element it aimed at. `--actions FILE` should write every action to a file that survives an abort. A seed's draws for drags, pinches and twists should follow one defined order; existing seeds may therefore play differently.

The soak exists to find inputs that break the game, yet its report leaves the input out. The catch handler in `act` prints `frame %ld in %s: %s`, which is the frame counter, the active scene and `e.what()`. Whoever reads that line learns where the game failed but not whether a drag, a pinch, a resize or a line of typed text came just before. Those facts exist only as temporaries inside the call that threw.

The sanitizer case is worse. The header comment says that sanitizer builds abort on their own findings, and an abort does not pass through a C++ handler. Nothing in `act` runs, so the stack trace is the only output. For that case the action has to be on disk before it is played, because there is no later moment at which it could be written.

A seed does make a run repeatable in principle, so one could rerun it under a debugger. That still means playing every frame up to the failure again and working out by hand what the random branches chose. A readable list of actions answers the first question, namely what the monkey was doing, without a second run.

I therefore add a small class, `ActionTrail`, with two outputs. It keeps the last eight lines in a `std::deque` for error messages, and it can also stream every line to a file. Each line holds the frame counter, the scene and a short description. `Note` ends each file line with `std::endl`, so the text reaches the operating system before the action starts and an abort of the process does not lose it. An action is a tap, a drag or a wait of many frames, so one flush per action should cost little beside the frames it covers.

The description has to be complete before the driver is called, and this shapes the rest of the change. Today the branches draw their random values inside the argument lists, for example `driver.DragTo(screenPoint(), screenPoint(), static_cast<int>(uniform(2, 40)))`. I draw them into named locals first, then call `note`, then play the action. For a hold, the length is now drawn before `PressAt` rather than after it, since the line should state how long the finger stays down.

Naming the values also settles something the present code leaves open. C++ does not specify the order in which function arguments are evaluated, so in the drag, pinch and twist calls the compiler decides which value takes the next number from `rng`. Take a pinch whose next draw lies a quarter of the way through its range. If the compiler evaluates from the right, that draw becomes the step count: 2 plus a quarter of 18 is 6.5, cut to 6. If it evaluates from the left, the same draw goes to `chance(0.5f)` in `screenPoint` and decides that the press aims at an element.

With the locals, the centre is always drawn first, then the distances or the angle, then the steps. The price is that a seed may play a different run than it does today with a compiler that chose another order. I accept that and say so openly, because a seed whose meaning rests on an unspecified order is a weak promise anyway. The wheel event uses braces, which are already evaluated from left to right, so its order stays as it is.

A bare coordinate is not very useful when half of the presses aim at something. `screenPoint` knows the path it picked but returns only an `engine::Vec2`, so the path is lost. I let it return a `Spot`, which pairs the point with the target path and leaves the path empty when the press lands anywhere. The text says "near" rather than "on", because the point is moved by up to 30 pixels on each axis and may fall outside the element.

As an example, suppose the first action is a tap at 512.3, 899.8 aimed at `MainMenu/Canvas/PlayButton`, and its first frame throws. Today the output is one line beginning `kivo_monkey: frame 0 in MainMenu:` followed by the exception text. With the trail, an indented second line follows: `frame 0 in MainMenu: tap 512,900 near MainMenu/Canvas/PlayButton`. If the tap had landed anywhere instead, that line would end after `512,900`.

I round coordinates, distances, angles and wheel notches to whole numbers with `std::lround`. The trail is meant for reading, and six decimals per coordinate would bury the action. The obvious larger step is a format that can be played back exactly, but that needs a parser, exact floats and a second source of actions. The seed already covers replay, so I leave that out.

For the file, `args.Refuse` fits a path that cannot be opened: it names the problem, prints the usage and exits with 2, as for any other bad argument. I open the file only after the whole command line has been read, so a mistyped later option does not empty an existing list. The check also comes before the game is set up, so the mistake shows at once. Without `--actions` no file is created.

The trail follows the existing limit on messages: only the first 20 errors are printed, and each brings at most eight lines. Consecutive errors may repeat some of those lines. I considered clearing the deque after each error, but the second error would then lose the context that often explains it. Normally the last line is the action that threw. If picking the random spot itself threw something the lambda does not catch, the last line would be the action before it.

The action probabilities stay as they are, because the `roll` thresholds do not move. The same driver calls and the same `Push` events happen in the same order within each action. Typed text still draws the choice between Enter and Backspace only when a key follows at all, which is why `enter` is computed as `withKey && chance(0.5f)`. An empty text appears as a pair of quotes, so it does not look like a missing value.

A check of this should run a few hundred frames with `--actions` and confirm that the file begins with a line for frame 0 and that its frame numbers never go down. Two runs of one build with the same seed should probably write identical files, as long as the game itself is deterministic under the harness. A path in a folder that does not exist should give exit code 2. A forced exception should show at most eight action lines below the error, with the failing action last.

@@ -4,16 +4,20 @@
 // touches, as a child's would; the rest land anywhere.
 //
 //     kivo_monkey [--frames N] [--seed N] [--profile tablet|phone|notch] [--scene NAME] [--render-every N]
+//                 [--actions FILE]
 //
 // A run that starts on a station finds a finished drink in the drink memory, as the road would
 // have left it, so the deeper scenes are played from their first frame.
 //
 // Prints the scenes visited, errors and resident memory at the start and the end; exits 1 when a
-// frame threw. Sanitizer builds abort on their own findings.
+// frame threw. An error comes with the last actions before it. Sanitizer builds abort on their own
+// findings; --actions writes each action to a file before it is played, so the file names the last.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -50,6 +54,45 @@
         out.push_back(PathOf(e, world));
     for (size_t i = 0; i < e->ChildCount(); ++i) CollectTargets(e->Child(i), world, out);
 }
+
+// Where a press lands, and the path of the element it aims at (empty when it lands anywhere).
+struct Spot {
+    engine::Vec2 at;
+    std::string target;
+};
+
+std::string Rounded(float value) { return std::to_string(std::lround(value)); }
+
+std::string TextOf(const Spot& spot) {
+    const std::string point = Rounded(spot.at.x) + "," + Rounded(spot.at.y);
+    return spot.target.empty() ? point : point + " near " + spot.target;
+}
+
+// What the monkey did, a line for each action, noted before it is played. The last few are kept
+// for the error messages; the file, when there is one, gets them all, each flushed at once.
+class ActionTrail {
+public:
+    static constexpr size_t kept = 8;
+
+    // False when the file cannot be written.
+    bool WriteTo(const std::string& path) {
+        file.open(path);
+        return file.is_open();
+    }
+    void Note(long frame, const std::string& scene, const std::string& action) {
+        const std::string line = "frame " + std::to_string(frame) + " in " + scene + ": " + action;
+        if (file.is_open()) file << line << std::endl;
+        if (last.size() == kept) last.pop_front();
+        last.push_back(line);
+    }
+    void PrintLast(std::FILE* out) const {
+        for (const auto& line : last) std::fprintf(out, "    %s\n", line.c_str());
+    }
+
+private:
+    std::ofstream file;
+    std::deque<std::string> last;
+};
 
 // A drink as the road leaves it: cup, lid, straw and logo, and a full cup of layers in three colours.
 void FillDrinkMemory() {
@@ -74,12 +117,14 @@
     int renderEvery = 0;
     std::string profile = "tablet";
     std::string scene = "MainMenu";
+    std::string actionsFile;
     ToolArguments args("kivo_monkey",
                        "usage: kivo_monkey [--frames N] [--seed N] [--profile tablet|phone|notch] [--scene NAME]\n"
-                       "                   [--render-every N]\n"
+                       "                   [--render-every N] [--actions FILE]\n"
                        "Random taps, drags, pinches, typed text, resizes and back keys over the game, headless;\n"
                        "prints the scenes visited, the errors and the memory. Default: 20000 frames from MainMenu\n"
-                       "on the tablet, seed 1, drawing nothing (--render-every N draws every Nth frame).\n",
+                       "on the tablet, seed 1, drawing nothing (--render-every N draws every Nth frame).\n"
+                       "--actions FILE writes each action to the file before it is played.\n",
                        argc, argv);
     while (args.Next()) {
         const std::string& name = args.Current();
@@ -88,8 +133,11 @@
         else if (name == "--profile") profile = args.OneOf({"tablet", "phone", "notch"});
         else if (name == "--scene") scene = args.Value();
         else if (name == "--render-every") renderEvery = static_cast<int>(args.Integer(0, 1000000));
+        else if (name == "--actions") actionsFile = args.Value();
         else args.RefuseCurrent();
     }
+    ActionTrail trail;
+    if (!actionsFile.empty() && !trail.WriteTo(actionsFile)) args.Refuse("cannot write '" + actionsFile + "'");
 
     GameHarness::Options options;
     options.profile = profile;
@@ -124,7 +172,7 @@
         ++sceneFrames[eng.Scenes().ActiveSceneName()];
         ++frame;
     });
-    auto screenPoint = [&]() -> engine::Vec2 {
+    auto screenPoint = [&]() -> Spot {
         const auto& device = game.Device();
         if (chance(0.5f)) {
             std::vector<std::string> targets;
@@ -135,19 +183,24 @@
                     // Ways back are taken less often, so a run spends its frames in the deeper scenes too.
                     const bool wayBack = path.find("Previous") != std::string::npos || path.find("Restart") != std::string::npos;
                     if (wayBack && chance(0.8f)) throw std::invalid_argument("skipped");
-                    return driver.ScreenPointOf(path) + engine::Vec2{uniform(-30, 30), uniform(-30, 30)};
+                    return {driver.ScreenPointOf(path) + engine::Vec2{uniform(-30, 30), uniform(-30, 30)}, path};
                 } catch (const std::invalid_argument&) {
                 }
             }
         }
-        return {uniform(0, static_cast<float>(device.ScreenWidth())), uniform(0, static_cast<float>(device.ScreenHeight()))};
+        return {{uniform(0, static_cast<float>(device.ScreenWidth())), uniform(0, static_cast<float>(device.ScreenHeight()))}, ""};
     };
+    auto whole = [&](float lo, float hi) { return static_cast<int>(uniform(lo, hi)); };
+    auto note = [&](const std::string& action) { trail.Note(frame, game.Scene(), action); };
     auto act = [&](auto&& action) {
         try {
             action();
         } catch (const std::exception& e) {
             ++errors;
-            if (errors <= 20) std::fprintf(stderr, "kivo_monkey: frame %ld in %s: %s\n", frame, game.Scene().c_str(), e.what());
+            if (errors <= 20) {
+                std::fprintf(stderr, "kivo_monkey: frame %ld in %s: %s\n", frame, game.Scene().c_str(), e.what());
+                trail.PrintLast(stderr);
+            }
         }
     };
     auto& input = eng.GetService<engine::Input>();
@@ -156,41 +209,81 @@
     while (frame < frames) {
         const float roll = uniform(0, 1);
         act([&] {
-            if (roll < 0.30f) driver.TapAt(screenPoint());
-            else if (roll < 0.45f) {
-                driver.PressAt(screenPoint());
-                const int hold = static_cast<int>(uniform(1, 200));
+            // Each value is drawn in a statement of its own, so a seed's draws come in one order.
+            if (roll < 0.30f) {
+                const Spot spot = screenPoint();
+                note("tap " + TextOf(spot));
+                driver.TapAt(spot.at);
+            } else if (roll < 0.45f) {
+                const Spot spot = screenPoint();
+                const int hold = whole(1, 200);
+                note("hold " + TextOf(spot) + " for " + std::to_string(hold) + " frames");
+                driver.PressAt(spot.at);
                 for (int i = 0; i < hold && frame < frames; ++i) driver.Step(1);
                 driver.Release();
             } else if (roll < 0.65f) {
-                driver.DragTo(screenPoint(), screenPoint(), static_cast<int>(uniform(2, 40)));
+                const Spot from = screenPoint();
+                const Spot to = screenPoint();
+                const int steps = whole(2, 40);
+                note("drag " + TextOf(from) + " to " + TextOf(to) + " in " + std::to_string(steps) + " steps");
+                driver.DragTo(from.at, to.at, steps);
             } else if (roll < 0.70f) {
-                driver.Pinch(screenPoint(), uniform(0, 400), uniform(0, 400), static_cast<int>(uniform(2, 20)));
+                const Spot center = screenPoint();
+                const float start = uniform(0, 400);
+                const float end = uniform(0, 400);
+                const int steps = whole(2, 20);
+                note("pinch " + TextOf(center) + " from " + Rounded(start) + " to " + Rounded(end) + " apart in " +
+                     std::to_string(steps) + " steps");
+                driver.Pinch(center.at, start, end, steps);
             } else if (roll < 0.75f) {
-                driver.Twist(screenPoint(), uniform(0, 400), uniform(-360, 360), static_cast<int>(uniform(2, 20)));
+                const Spot center = screenPoint();
+                const float distance = uniform(0, 400);
+                const float degrees = uniform(-360, 360);
+                const int steps = whole(2, 20);
+                note("twist " + TextOf(center) + " by " + Rounded(degrees) + " degrees, " + Rounded(distance) +
+                     " apart in " + std::to_string(steps) + " steps");
+                driver.Twist(center.at, distance, degrees, steps);
             } else if (roll < 0.76f) {
+                note("back key");
                 driver.Back();
             } else if (roll < 0.80f) {
-                input.Push(engine::MouseWheel{screenPoint(), uniform(-5, 5), chance(0.5f)});
+                const Spot spot = screenPoint();
+                const float notches = uniform(-5, 5);
+                const bool turn = chance(0.5f);
+                note((turn ? "turning wheel " : "wheel ") + TextOf(spot) + " by " + Rounded(notches));
+                input.Push(engine::MouseWheel{spot.at, notches, turn});
                 driver.Step(1);
             } else if (roll < 0.83f) {
-                input.Push(engine::TextInput{texts[std::uniform_int_distribution<int>(0, 5)(rng)]});
-                if (chance(0.3f)) input.Push(engine::KeyDown{chance(0.5f) ? engine::Key::Enter : engine::Key::Backspace});
+                const std::string text = texts[std::uniform_int_distribution<int>(0, 5)(rng)];
+                const bool withKey = chance(0.3f);
+                const bool enter = withKey && chance(0.5f);
+                note("type \"" + text + "\"" + (!withKey ? "" : enter ? " and Enter" : " and Backspace"));
+                input.Push(engine::TextInput{text});
+                if (withKey) input.Push(engine::KeyDown{enter ? engine::Key::Enter : engine::Key::Backspace});
                 driver.Step(1);
             } else if (roll < 0.84f) {
+                const int away = whole(1, 30);
+                note("lose focus for " + std::to_string(away) + " frames");
                 input.Push(engine::FocusChanged{false});
-                driver.Step(static_cast<int>(uniform(1, 30)));
+                driver.Step(away);
                 input.Push(engine::FocusChanged{true});
                 driver.Step(1);
             } else if (roll < 0.845f) {
                 const auto& device = game.Device();
                 const int w = device.ScreenWidth(), h = device.ScreenHeight();
-                input.Push(engine::ScreenResized{static_cast<int>(uniform(10, 3000)), static_cast<int>(uniform(10, 3000))});
-                driver.Step(static_cast<int>(uniform(1, 5)));
+                const int width = whole(10, 3000);
+                const int height = whole(10, 3000);
+                const int shown = whole(1, 5);
+                note("resize to " + std::to_string(width) + "x" + std::to_string(height) + " for " +
+                     std::to_string(shown) + " frames");
+                input.Push(engine::ScreenResized{width, height});
+                driver.Step(shown);
                 input.Push(engine::ScreenResized{w, h});
                 driver.Step(1);
             } else {
-                driver.Step(static_cast<int>(uniform(1, 90)));
+                const int wait = whole(1, 90);
+                note("wait " + std::to_string(wait) + " frames");
+                driver.Step(wait);
             }
         });
     }
